The transport tests say nothing about several things a request may ask for. HttpRequest can cap the size of its reply, hand a successful body to a reader and belong to a group that can be stopped, and the transport promises to follow a redirect that stays on the same server. None of this is checked against the loopback server, so a regression could let an oversized reply through or leave a stopped request running. Please cover these outcomes, including that a request cut short really closes its connection. The existing checks must stay as they are.

The comment at the top of these tests sets their scope: which outcomes are answers, which are "no answer", and that a time-out really aborts the request. HttpRequest has grown past that scope. It carries maxReplyBytes, bodyReader and group, and HttpResponse::Failure has TooLarge, Refused and Stopped to report how those end. Each is a promise of the real transport, and a stand-in transport cannot prove it, because only a real socket shows whether bytes are refused or a connection is closed.

The helper that builds requests shows the same limits. It fills in the method, the URL and two time-outs of 2000 ms, and returns. I leave it alone, because the new fields have usable defaults and each new test can set the one it is about.

The redirect promise needs work on RawServer first. The Act::Answer branch writes answer_ and flushes, and nothing changes answer_ afterwards. If the canned bytes are a 302 whose Location is /api/moved, the first request gets the 302, and the request for /api/moved gets the same 302 again. A followed redirect could therefore never reach a final answer on this server.

I give RawServer a small queue for this. A method named then() appends an answer to later_, and the Act::Answer branch takes the next one from later_ after it has written the current one. With a 302 in the constructor and a 200 given to then(), the first request gets the 302 and the second gets the 200. When later_ is empty, answer_ stays what it was, so a server built with one answer repeats it exactly as it does today.

An alternative is to choose the answer by path, with a map from path to bytes. That needs the request line parsed in the server and makes each test spell out paths it does not care about. Order is enough here, since the redirect is a strict sequence of two requests. The test still checks the path itself, through lastRequest().

The Location is relative on purpose. The answer is passed to the constructor before the test can ask for the port, so an absolute address would need a second step. A relative one resolves to the same scheme, host and port, which is precisely the case where the transport is meant to go on. The test expects status 200, the body of the second answer and two requests in all.

For the cap, the documented meaning of maxReplyBytes is the largest body taken, so the boundary is what deserves pinning. With a cap of 8, a body of 8 bytes is an ordinary answer and a body of 9 bytes is TooLarge. I run the 9-byte body three ways: with its length announced, with a status of 500, and without any Content-Length. The last way matters because there the transport can only count what arrives.

Those short replies arrive more or less whole, so they cannot tell whether an announced length alone is enough to give up. The trickling server can. It promises 100000 bytes and sends two every 10 ms, so a cap of 50000 would take over four minutes to reach by counting, while settle() gives up after 20 seconds. TooLarge within that limit therefore has to come from the announcement. The test also waits until closedByClient() reaches 1, so that a reply merely ignored while it keeps flowing is caught.

The streamed body needs a BodyReader, and I write one for these tests with three moods. Greedy accepts everything, Pausing reports itself full after each piece, and Refusing reports failure from the first piece on. One class with a mood is shorter than three classes that would each repeat the same overrides.

The delicate part is waking the transport. BodyReader asks the reader to call the wake function once wantsMore() or failed() may have changed. Calling it from inside take() would re-enter the transport in the middle of its own loop, which a reader working on another thread probably never does. So the reader posts the wake with a zero timer. The timer holds only a weak pointer, so a wake left over after the test has dropped its reader does nothing. The wake function is also copied before it is called, because the transport may call abandon() during that call, and abandon() clears the stored one.

The success test sends about 300000 bytes, once to a Greedy reader and once to a Pausing one, and expects the gathered text to equal the body sent. The size makes several pieces likely, which is what gives the Pausing reader something to hold back. The same request sets maxReplyBytes to 8, because the cap is documented not to apply to a body that goes to the reader. HttpResponse::body must then be empty. I compare with a plain equality inside EXPECT_TRUE, since printing two texts of that size on failure would help nobody.

I do not assert that take() is never called while the reader is full, nor how often end() or abandon() runs. The interface does not say clearly which side calls end(), and a check on it would pin an assumption of mine. What a caller relies on is the content and the outcome. For the same reason, a 422 with a reader attached is checked only for its effect: its body lands in the response and the reader gathers nothing.

Refusing uses the trickling server again, so the body is far from complete when the reader gives up. The outcome must be Refused, and the server must see the connection close. If the transport only noted the failure and read on, the reply would still be running when settle() reaches its limit, and the test would fail.

The group test has to stop a request that is truly under way, so it starts one against the silent server with startSettling() and spins until the server has counted it. Only then does it call stop(). The request must end as Stopped and its connection must close. A second request in the same group must end as Stopped too, with the server's count still at 1, which is how "fails without being sent" becomes visible. Waiting on conditions in this way keeps the tests free of fixed sleeps.

@@ -1,9 +1,12 @@
 // The real network seam against a raw loopback server: which outcomes count
 // as answers, which as "no answer", and that a time-out really aborts the
 // request (the server sees the connection closed), so a late answer can never
-// apply a write the caller was told had failed.
-
+// apply a write the caller was told had failed. Also what a request may ask
+// for itself: a cap on its reply, a reader for its body, a group to stop with.
+
+#include "core/api/body_reader.h"
 #include "core/api/qt_http_transport.h"
+#include "core/api/request_group.h"
 #include "core/api/system_proxy_cache.h"
 #include "support/settle.h"
 
@@ -47,6 +50,10 @@
                 accept(socket);
         });
     }
+
+    // Queues a further answer for Act::Answer: each request takes the next one, and the last one
+    // is repeated.
+    void then(QByteArray answer) { later_.append(std::move(answer)); }
 
     quint16 port() const { return server_.serverPort(); }
     QUrl url(const QString &path = QStringLiteral("/api/x")) const
@@ -110,6 +117,8 @@
             case Act::Answer:
                 *answered = true;
                 socket->write(answer_);
+                if (!later_.isEmpty())
+                    answer_ = later_.takeFirst();
                 socket->flush();
                 break;
             case Act::Close:
@@ -140,6 +149,7 @@
     QTcpServer server_;
     Act act_;
     QByteArray answer_;
+    QList<QByteArray> later_;
     int requests_ = 0;
     int closedByClient_ = 0;
     QByteArray lastRequest_;
@@ -166,6 +176,49 @@
     r.receiveTimeoutMs = 2000;
     return r;
 }
+
+// A body reader that keeps what it is given. Greedy always wants more, Pausing is full after each
+// piece until the event loop comes round, and Refusing finds the first piece unreadable.
+class GatheringReader final : public api::BodyReader, public std::enable_shared_from_this<GatheringReader>
+{
+public:
+    enum class Mood { Greedy, Pausing, Refusing };
+
+    explicit GatheringReader(Mood mood) : mood_(mood) {}
+
+    void take(QByteArray piece) override
+    {
+        gathered_ += piece;
+        if (mood_ == Mood::Greedy)
+            return;
+        full_ = mood_ == Mood::Pausing;
+        failed_ = mood_ == Mood::Refusing;
+        // Wakes the transport from the event loop, never from inside its own call. The copy of
+        // the function stays alive even if the transport abandons this reader meanwhile.
+        QTimer::singleShot(0, qApp, [weak = weak_from_this()] {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            self->full_ = false;
+            if (const auto wake = self->wake_)
+                wake();
+        });
+    }
+    bool wantsMore() const override { return !full_; }
+    bool failed() const override { return failed_; }
+    void setWake(std::function<void()> wake) override { wake_ = std::move(wake); }
+    QCoro::Task<> end() override { co_return; }
+    void abandon() override { wake_ = nullptr; }
+
+    QByteArray gathered() const { return gathered_; }
+
+private:
+    const Mood mood_;
+    QByteArray gathered_;
+    bool full_ = false;
+    bool failed_ = false;
+    std::function<void()> wake_;
+};
 
 struct AnswerCase {
     const char *name;
@@ -358,4 +411,132 @@
     EXPECT_EQ(got.value->failure, HttpResponse::Failure::Certificate) << got.value->errorText.toStdString();
 }
 
+// The target has the same scheme, host and port, so the caller gets the answer found there.
+TEST(QtHttpTransport, RedirectWithinTheServerIsFollowed)
+{
+    const QByteArray body = R"({"id":7})";
+    RawServer server(RawServer::Act::Answer, http(302, "Found", "", "Location: /api/moved\r\n"));
+    server.then(http(200, "OK", body));
+    api::QtHttpTransport transport;
+    const auto got = settle(transport.send(request(server.url())));
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value->status, 200) << got.value->errorText.toStdString();
+    EXPECT_EQ(got.value->body, body);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_TRUE(server.lastRequest().startsWith("GET /api/moved HTTP/1.1\r\n"));
+}
+
+struct CapCase {
+    const char *name;
+    QByteArray answer;
+    HttpResponse::Failure failure;
+};
+
+class TransportReplyCap : public ::testing::TestWithParam<CapCase>
+{
+};
+
+TEST_P(TransportReplyCap, TakesEightBytesAndNoMore)
+{
+    RawServer server(RawServer::Act::Answer, GetParam().answer);
+    api::QtHttpTransport transport;
+    HttpRequest r = request(server.url());
+    r.maxReplyBytes = 8;
+    const auto got = settle(transport.send(r));
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value->failure, GetParam().failure) << got.value->errorText.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransportReplyCap,
+    ::testing::Values(
+        CapCase{"at_the_cap", http(200, "OK", "12345678"), HttpResponse::Failure::None},
+        CapCase{"one_byte_over", http(200, "OK", "123456789"), HttpResponse::Failure::TooLarge},
+        CapCase{"error_answer_over", http(500, "Error", "123456789"), HttpResponse::Failure::TooLarge},
+        CapCase{"length_not_announced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n123456789",
+                HttpResponse::Failure::TooLarge}),
+    vamlor::test::CaseName());
+
+// The server promises 100000 bytes but sends two every 10 ms: only the announced length can pass
+// the cap before settle() gives up.
+TEST(QtHttpTransport, AnnouncedLengthOverTheCapAbortsTheRequest)
+{
+    RawServer server(RawServer::Act::Trickle);
+    api::QtHttpTransport transport;
+    HttpRequest r = request(server.url());
+    r.maxReplyBytes = 50000;
+    const auto got = settle(transport.send(r));
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value->failure, HttpResponse::Failure::TooLarge);
+    EXPECT_TRUE(spinUntil([&] { return server.closedByClient() >= 1; }, 5000));
+}
+
+// The cap bounds only what the transport keeps itself, so the long body passes it.
+TEST(QtHttpTransport, SuccessfulBodyGoesWholeToItsReader)
+{
+    QByteArray body;
+    for (int i = 0; body.size() < 300000; ++i)
+        body += QByteArray::number(i) + ',';
+    for (const auto mood : {GatheringReader::Mood::Greedy, GatheringReader::Mood::Pausing}) {
+        RawServer server(RawServer::Act::Answer, http(200, "OK", body));
+        api::QtHttpTransport transport;
+        const auto reader = std::make_shared<GatheringReader>(mood);
+        HttpRequest r = request(server.url());
+        r.maxReplyBytes = 8;
+        r.bodyReader = reader;
+        const auto got = settle(transport.send(r));
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(got.value->failure, HttpResponse::Failure::None) << got.value->errorText.toStdString();
+        EXPECT_TRUE(got.value->body.isEmpty());
+        EXPECT_TRUE(reader->gathered() == body) << reader->gathered().size() << " bytes gathered";
+    }
+}
+
+TEST(QtHttpTransport, ErrorBodyStaysOutOfTheReader)
+{
+    const QByteArray body = R"({"errors":{}})";
+    RawServer server(RawServer::Act::Answer, http(422, "Unprocessable", body));
+    api::QtHttpTransport transport;
+    const auto reader = std::make_shared<GatheringReader>(GatheringReader::Mood::Greedy);
+    HttpRequest r = request(server.url());
+    r.bodyReader = reader;
+    const auto got = settle(transport.send(r));
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value->body, body);
+    EXPECT_TRUE(reader->gathered().isEmpty());
+}
+
+TEST(QtHttpTransport, BodyRefusedByItsReaderAbortsTheRequest)
+{
+    RawServer server(RawServer::Act::Trickle);
+    api::QtHttpTransport transport;
+    HttpRequest r = request(server.url());
+    r.bodyReader = std::make_shared<GatheringReader>(GatheringReader::Mood::Refusing);
+    const auto got = settle(transport.send(r));
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value->failure, HttpResponse::Failure::Refused);
+    EXPECT_TRUE(spinUntil([&] { return server.closedByClient() >= 1; }, 5000));
+}
+
+TEST(QtHttpTransport, StoppedGroupEndsItsRequestsAndSendsNoMore)
+{
+    RawServer server(RawServer::Act::Hang);
+    api::QtHttpTransport transport;
+    HttpRequest r = request(server.url());
+    r.receiveTimeoutMs = 15000;
+    r.group = std::make_shared<api::RequestGroup>();
+    const auto running = startSettling(transport.send(r));
+    ASSERT_TRUE(spinUntil([&] { return server.requests() == 1; }, 5000));
+    r.group->stop(QStringLiteral("given up"));
+    ASSERT_TRUE(spinUntil([&] { return running->finished; }, 5000));
+    ASSERT_TRUE(running->ok());
+    EXPECT_EQ(running->value->failure, HttpResponse::Failure::Stopped);
+    EXPECT_TRUE(spinUntil([&] { return server.closedByClient() >= 1; }, 5000));
+
+    const auto later = settle(transport.send(r));
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(later.value->failure, HttpResponse::Failure::Stopped);
+    EXPECT_EQ(server.requests(), 1);
+}
+
 } // namespace
